The Reading folder tests cover files that are new to the tablet, but none follows a file that is edited here after its first sync. That is the everyday case, and a fault there would leave an outdated or mangled copy on the tablet without failing a test. Please cover an edited file replacing its copy when synced on request, while the folder is watched, after the edit is made with the tablet away, and through the pane's buttons. For the sync on request, include a text shorter than the one it replaces. Keep a screenshot of the pane afterwards.

The Reading folder exists to keep documents on the tablet in step with the ones here, and documents get edited. The folder tests deal with files arriving for the first time, and the slot aWatchedFolderCarriesANewFileToTheTabletByItself says so in its name. What happens to a file that is already on the tablet and then changes here is not pinned down anywhere.

That gap matters because a replacement is a different operation from a copy. AdbFiles declares replaceIfUnchanged beside placeStaged, and its comments say that the target must still be as the run saw it. A fault in that step, or in what the controller remembers about the previous copy, would pass every check on first arrivals.

The central case is a slot of its own that edits sub/b.txt, makes the plan, checks the preview, syncs and reads the copy on the tablet. It belongs just before the watching test. At that point the folder should hold sub/b.txt and big.bin, both already carried, so the slot first waits for a plan with no actions and two unchanged files. The wait also matters for correctness: a plan left from before the previous run could hold one action of another kind and satisfy the later condition by accident.

I run the slot through two texts in a row, "beta, edited and longer" and then "b". The first text grows the file from the four bytes of "beta" and the second shrinks it to one byte. If a replacement wrote over the old bytes in place without cutting the file, the longer text would pass and the shorter one would leave a tail. The comparison with the exact content catches that.

The second round has another purpose. After the first replacement, the program has to know the new copy as its own. If it still remembered the earlier one, it would probably take the copy on the tablet for one changed there and count the file under "kept beside a copy changed on the tablet". Expecting the same result line in both rounds rules that out.

Take the second round with its values. The copy on the tablet holds "beta, edited and longer" and the file here becomes "b". The plan must show one action and one unchanged file, and the copy must still hold the longer text, because a preview changes nothing. After the sync the line must read "0 copied, 1 replaced, 0 kept beside a copy changed on the tablet, 0 removed, 1 unchanged, 0 failed", and the copy must be "b".

I compare the whole line rather than a field of the summary. The line is what a person reads, and it rules out the wrong categories at the same time as it confirms the right one. I also do not want to guess at the name of the plan's alternative for a replacement, so the preview is checked by the number of actions. Two cases need the same sentence with a different unchanged count, hence a small helper, oneReplaced, that takes this count.

A correct text in b.txt does not show that the run tidied up. A staged copy or the old file set aside could still lie beside it under a hidden name. The helper namesIn therefore lists everything in the tablet's sub folder, hidden names included, and the slot expects exactly b.txt. I look only in sub, because this is where that replacement takes place and the test then depends on nothing else in the folder.

The watch needs its own check, since it starts runs without syncNow. While the folder is still watched, the test clears said and writes "seen, then edited" into watched.txt. Opening a file for writing empties it first, so the watch could notice the file while it is still empty and run twice. For that reason the test waits for the final content and then looks for a replacement line anywhere in said, instead of insisting on a single run or on the latest line.

The test with the tablet away currently ends once a plan exists again after the return. That says little about what the plan holds. Suppose sub/b.txt changes to "edited while away" during the absence. The present lines never make such an edit, so a plan that overlooked it would satisfy QVERIFY(folder.plan()) just as well.

With the edit in place before the refused syncNow, the plan made on return must have one action and two unchanged files, big.bin and watched.txt. The copy must still be "b" until a sync is asked for. The run then has to report one replacement with two unchanged files, and the copy must read "edited while away". The existing checks on the refusal and its sentence stay as they are.

In the pane, the natural place is after the screenshot of the synced state, when the tree shows only the link's note. Editing new.txt and pressing "Make the plan again" must bring its row back. The counts label must then read "1 to do, 3 unchanged, 0 held back", because the other three files are untouched. "Sync now" must end with a line that starts with "0 copied, 1 replaced", and the tree must return to the note alone. The second screenshot gets its own name, so the synced one is not overwritten.

The tests share one folder and run in order, so later counts depend on what earlier tests leave. I only edit files that already exist and never add or delete one, which keeps the number of files the same for every later test. Each new text also differs in length from the one before it, so noticing the edit does not depend on the resolution of modification times.

I leave the controllers alone, since nothing suggests that they are wrong; this is coverage of behaviour they should already have. The path of a copy on the tablet is needed in three tests, so a private tabletCopy builds it from the stand-in's storage folder. The assumption that still has to be checked is that the watch reports its runs with the same sentence as a requested sync, and the watching test relies only on how that sentence begins and ends.

@@ -66,6 +66,24 @@
         item.is_regular_file(error) && item.file_size(error) > 0)
       return true;
   return false;
+}
+
+// Every name in the folder itself, hidden ones too, sorted. A missing folder gives an empty list.
+QStringList namesIn(const fs::path& folder) {
+  QStringList names;
+  std::error_code error;
+  for (const auto& item : fs::directory_iterator(folder, error))
+    names << QString::fromStdString(item.path().filename().string());
+  names.sort();
+  return names;
+}
+
+// The result line of a run that replaced one file, did nothing else and left `unchanged` files.
+QString oneReplaced(int unchanged) {
+  return QString(
+             "0 copied, 1 replaced, 0 kept beside a copy changed on the tablet, 0 removed, "
+             "%1 unchanged, 0 failed")
+      .arg(unchanged);
 }
 
 // Finds a button by its accessible name. It gives nullptr when none matches.
@@ -221,6 +239,42 @@
     QVERIFY(!fs::exists(onTablet / "a.txt"));  // removed: deleted here, unchanged there
   }
 
+  void anEditedFileReplacesItsCopyOnTheTablet() {
+    ReadingFolderController& folder = parts_->readingFolder;
+    QVERIFY(folder.choice().readingFolderPath);
+    const fs::path edited = *folder.choice().readingFolderPath / "sub" / "b.txt";
+    const fs::path copy = tabletCopy("sub/b.txt");
+    // The plan made after the last run comes first, so no older plan is taken for the edit's.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        folder.plan() && folder.plan()->actions.empty() && folder.plan()->unchanged == 2, deadline);
+
+    QSignalSpy ended(&folder, &ReadingFolderController::syncEnded);
+    std::string before = "beta";
+    // Longer, then shorter: nothing of the longer text may stay behind the shorter one. The
+    // second round also shows that the first replacement is known as the app's own copy.
+    for (const std::string text : {"beta, edited and longer", "b"}) {
+      std::ofstream(edited) << text;
+      folder.makePlan();
+      QTRY_VERIFY_WITH_TIMEOUT(folder.plan() && folder.plan()->actions.size() == 1, deadline);
+      QVERIFY(folder.plan()->unchanged == 1);
+      // Previewing leaves the copy as it was.
+      QCOMPARE(QString::fromStdString(contentOf(copy)), QString::fromStdString(before));
+
+      folder.syncNow();
+      QVERIFY(ended.wait(deadline));
+      QCOMPARE(folder.lastResult(), oneReplaced(1));
+      QVERIFY(folder.lastSummary() && folder.lastSummary()->failures.empty());
+      QCOMPARE(QString::fromStdString(contentOf(copy)), QString::fromStdString(text));
+      // Neither the staged copy nor the old one is left beside it.
+      QCOMPARE(namesIn(copy.parent_path()), (QStringList{"b.txt"}));
+      // The plan made after the run has nothing left to do.
+      QTRY_VERIFY_WITH_TIMEOUT(
+          folder.plan() && folder.plan()->actions.empty() && folder.plan()->unchanged == 2,
+          deadline);
+      before = text;
+    }
+  }
+
   void aWatchedFolderCarriesANewFileToTheTabletByItself() {
     ReadingFolderController& folder = parts_->readingFolder;
     QVERIFY(folder.choice().readingFolderPath);
@@ -245,6 +299,14 @@
     QVERIFY2(folder.lastSummary() && folder.lastSummary()->failures.empty(),
              qPrintable(folder.lastResult()));
 
+    // An edit is carried by itself too, in place of the copy there. The watch may see the file
+    // while it is still being written and run twice, so any of its lines may tell of it.
+    said.clear();
+    std::ofstream(reading / "watched.txt") << "seen, then edited";
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(contentOf(onTablet / "watched.txt")),
+                              "seen, then edited", deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!said.filter("0 copied, 1 replaced, ").isEmpty(), deadline);
+
     {
       // Another window's controller reads the switch on and watches too; going, it stops
       // its watch and waits for it.
@@ -267,6 +329,9 @@
     setting_->tablet().disconnect();
     QTRY_VERIFY_WITH_TIMEOUT(!parts_->tracker.view().ready(), deadline);
     QSignalSpy failed(&folder, &ReadingFolderController::failed);
+    // Edited while the tablet is away, for the plan made on its return to find.
+    QVERIFY(folder.choice().readingFolderPath);
+    std::ofstream(*folder.choice().readingFolderPath / "sub" / "b.txt") << "edited while away";
     folder.syncNow();
     // Counted without waiting: the refusal comes during syncNow, with the tracker's sentence.
     QCOMPARE(failed.count(), 1);
@@ -281,6 +346,18 @@
     // The signal may already have come during the wait above.
     QVERIFY(planned.count() > 0 || planned.wait(deadline));
     QVERIFY(folder.plan());
+
+    // That plan holds the edit; big.bin and watched.txt are unchanged.
+    QTRY_VERIFY_WITH_TIMEOUT(folder.plan() && folder.plan()->actions.size() == 1, deadline);
+    QVERIFY(folder.plan()->unchanged == 2);
+    // Coming back carries nothing by itself: the copy waits for the sync.
+    const fs::path copy = tabletCopy("sub/b.txt");
+    QCOMPARE(QString::fromStdString(contentOf(copy)), "b");
+    QSignalSpy ended(&folder, &ReadingFolderController::syncEnded);
+    folder.syncNow();
+    QVERIFY(ended.wait(deadline));
+    QCOMPARE(folder.lastResult(), oneReplaced(2));
+    QCOMPARE(QString::fromStdString(contentOf(copy)), "edited while away");
   }
 
   void theHistoryIsCopiedAgainToEitherSideAndItsRowsStayPut() {
@@ -418,6 +495,19 @@
     // After the sync, the plan holds only the link's note.
     QTRY_VERIFY_WITH_TIMEOUT(rowTexts(plan, 0) == QStringList{"note"}, deadline);
     keepScreenshot(window.get(), "Reading-folder-synced.png");
+
+    // Edited here, the same file is back in the plan, and its copy is replaced.
+    std::ofstream(*parts_->readingFolder.choice().readingFolderPath / "new.txt")
+        << "new, then edited";
+    QTest::mouseClick(buttonNamed(folderPane, "Make the plan again"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rowTexts(plan, 1).contains("new.txt"), deadline);
+    QCOMPARE(folderPane->findChild<QLabel*>("counts")->text(), "1 to do, 3 unchanged, 0 held back");
+    QTest::mouseClick(buttonNamed(folderPane, "Sync now"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(lastResult->text().startsWith("0 copied, 1 replaced"), deadline);
+    QCOMPARE(QString::fromStdString(contentOf(tabletCopy("new.txt"))), "new, then edited");
+    // Only the link's note is left again.
+    QTRY_VERIFY_WITH_TIMEOUT(rowTexts(plan, 0) == QStringList{"note"}, deadline);
+    keepScreenshot(window.get(), "Reading-folder-replaced.png");
 
     // Typed on the tablet by the command line meanwhile: listed once the pane is opened.
     QVERIFY(!companion::recordClipboardCopy("typed", ClipboardHistory::Origin::typedOnLumivale));
@@ -491,6 +581,10 @@
     // An empty record gives "" rather than a parse error. A record without text also gives "".
     return record.empty() ? "" : nlohmann::json::parse(record).value("text", "");
   }
+  // Where the tablet's copy of a file lies on this machine; `name` is relative to the folder.
+  fs::path tabletCopy(const fs::path& name) const {
+    return setting_->tablet().storageFolder() / "Documents" / "App Reading" / name;
+  }
   static size_t savedRows() {
     auto loaded = companion::KeptClipboardHistory::standard().load();
     // If load gives the variant's other alternative, std::get throws and the test fails.
